When a helper tool or a scratch folder fails in the GIF tests, the report hardly says why. A failing command shows a raw wait status such as 32512, a folder that cannot be created gives no reason, and one that cannot be removed is passed over in silence. ImageMagick output that does not hold the geometry, or the amount of pixel data that geometry calls for, goes unremarked until some later comparison fails. Please make these failures explain themselves where they happen, and have re-chunking reject a sub-block size outside 1 to 255 with a clear error.

These helpers sit between the GIF tests and the outside world: the temporary folder, the shell and ImageMagick. When something goes wrong there, the test that fails is usually not the place where the cause lies. The present code often knows the cause and drops it, so my aim is to keep that information and put it in the message. Commands that succeed and give well-formed output have to return what they return today.

The clearest case is RunTool. It checks the result of pclose with EXPECT_EQ against 0 and prints the command. The value from pclose is a wait status, not an exit code. A command that exits with code 1 shows up as 256, and a tool that is not installed shows up as 32512, which is 127 times 256. Someone reading a failed run has to decode that by hand before learning that a program is missing.

I keep the EXPECT_EQ as it stands, because it is the right check, and add a description after the command. DescribeStatus uses the standard macros from sys/wait.h. For 32512 it says "exit code 127 (command not found)", and for 256 it says "exit code 1". A shell also reports a command that was ended by signal n as exit code 128 + n, so 35584, which is exit code 139, gets the name of signal 11 beside it. I limit that reading to the signal numbers 1 to 31, because a tool may return a code such as 255 for reasons of its own.

The command's output is worth having in the same message, since a tool may print part of its result before it fails. The output can also be raw RGBA of any length, and dumping that into a test log would hide the message it belongs to. Excerpt therefore shows at most 200 bytes, turns unprintable bytes other than newlines into question marks, and gives the full byte count. I considered capturing the tool's standard error as well, but that means wrapping the command in a redirection, which changes how arbitrary shell text is run. That stream still goes wherever the test process sends it.

Two more failures in RunTool need telling apart. The fread loop stops when fread returns 0, which happens at the end of the output and also on a read error, so a broken read currently looks like a short result. I check ferror before the pipe is closed and report the number of bytes read so far. If pclose itself returns -1, there is no status to describe, so that case gets its own failure with the system's reason. It already fails today, because -1 is not 0. The error numbers are saved straight after the calls they belong to, since later library calls may overwrite errno.

When popen returns null, the present message says only that the command cannot be run. I append the reason from errno and still return empty output, so the caller carries on as before.

DecodeWithImageMagick has a quieter problem. It extracts four integers from the output of identify and never looks at the state of the stream. If identify exits with 0 but prints nothing, width, height, left and top all stay 0, and the test later complains about a size mismatch that seems to accuse the GIF encoder. I keep the text in a variable, test the stream after the extraction, and add a failure that quotes what identify printed. Offsets with a plus sign, as in "3 2 +0 +0", are read correctly by integer extraction, so normal output passes.

The pixel data has a similar gap. The loop condition i + 3 < rgba.size() drops a trailing partial pixel without a word. For a 3 by 2 frame the output should be 24 bytes. With 10 bytes the present code returns two pixels and says nothing, whereas the new check reports 10 against 24 and names the file and the geometry. The two pixels are still returned. I run this check only when the geometry was readable, because otherwise the expected size would be meaningless and would add a second, misleading failure.

ScratchDir throws a runtime_error with a fixed text when mkdtemp fails. A full disk and a folder without write permission look the same. I keep the exception type and the opening words and add the path and the system's reason. The path comes from pattern, whose last six characters mkdtemp has probably already filled in by then, but the folder part is what matters to the reader.

The destructor deserves a more cautious treatment. It ignores a failed remove_all, so scratch folders can pile up unnoticed. A leftover folder says nothing about the GIF code, though, so it should not turn a passing test red, and a destructor must not throw. A line on stderr with the folder and the reason is enough, and the error_code overload stays.

RechunkImageData states in a comment that size must be 1 to 255 but does not enforce it. With size 0 the loop adds 0 to i, so it never gets past the first pass and keeps appending zero bytes. With size 300 and 300 bytes of data, the length byte becomes uint8_t(300), which is 44, while all 300 bytes follow it, so the result is a broken GIF whose cause is hard to trace. I throw std::invalid_argument on entry with the rejected value in the text. A non-fatal failure would not do here, because the function has no sensible bytes to return. The fixture test re-chunks with size 1, which stays valid, and the loop's comment now says that the range has been checked.

If I were to pin this down, I would use gtest's non-fatal failure checks from gtest-spi.h: a command of "exit 127" should produce a message containing "command not found", and "exit 1" one containing "exit code 1". For re-chunking, sizes 0 and 256 should throw while 1 and 255 should not. The read error and the failing pclose are hard to provoke reliably, so I would leave those two to review.

@@ -9,27 +9,65 @@
 #include "gif_test_support.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace pictavo::test {
+
+namespace {
+
+// Says in words how a command ended, from the wait status that pclose gives.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell reports a command it cannot find as 127, and one that signal n ended as 128 + n.
+  if (code == 127) text += " (command not found)";
+  if (code > 128 && code <= 128 + 31) text += std::string(" (") + strsignal(code - 128) + ")";
+  return text;
+}
+
+// The start of a tool's output, fit for a failure message: raw pixels must not flood the log.
+std::string Excerpt(const std::string& output) {
+  constexpr size_t kShown = 200;
+  std::string text = output.substr(0, kShown);
+  for (char& c : text)
+    if (c != '\n' && !std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (output.size() > kShown) text += "...";
+  return "\"" + text + "\" (" + std::to_string(output.size()) + " bytes)";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "gif_test_XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of pattern; it
   // returns null when it cannot create the folder.
   char* made = mkdtemp(pattern.data());
-  if (!made) throw std::runtime_error("cannot create a scratch folder");
+  if (!made) {
+    const char* reason = std::strerror(errno);
+    throw std::runtime_error("cannot create a scratch folder " + pattern + ": " + reason);
+  }
   dir_ = made;
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing; a removal that fails is ignored.
-  std::filesystem::remove_all(dir_, ignored);
+  std::error_code error;
+  // The error_code overload keeps the destructor from throwing; a removal that fails is reported
+  // on stderr and does not fail the test.
+  std::filesystem::remove_all(dir_, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", dir_.c_str(),
+                 error.message().c_str());
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -45,8 +83,9 @@
 std::string RunTool(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
+    int error = errno;
     // A non-fatal failure, so the caller goes on with empty output.
-    ADD_FAILURE() << "cannot run " << command;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
     return {};
   }
   std::string out;
@@ -55,17 +94,40 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   // pclose gives the command's termination status; anything but 0 fails the check, but the output
   // read so far is still returned.
+  // A read error ends the loop just as the end of the output does, so it is looked up first.
+  bool read_failed = ferror(pipe) != 0;
+  int read_error = errno;
   int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command;
+  int close_error = errno;
+  if (read_failed) {
+    ADD_FAILURE() << "reading from " << command << " failed after " << out.size()
+                  << " bytes: " << std::strerror(read_error);
+  }
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(close_error);
+  } else {
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << DescribeStatus(status) << "\noutput: " << Excerpt(out);
+  }
   return out;
 }
 
 RgbImage DecodeWithImageMagick(const std::string& path) {
   RgbImage image;
   // The [0] suffix selects the first frame; %X %Y are its page offsets, read into left and top.
-  std::istringstream geometry(RunTool("identify -format '%w %h %X %Y\\n' '" + path + "[0]'"));
+  std::string described = RunTool("identify -format '%w %h %X %Y\\n' '" + path + "[0]'");
+  std::istringstream geometry(described);
   geometry >> image.width >> image.height >> image.left >> image.top;
+  if (!geometry) {
+    ADD_FAILURE() << "identify gives no geometry for " << path << ": " << Excerpt(described);
+  }
   std::string rgba = RunTool("convert '" + path + "[0]' -depth 8 rgba:-");
+  // Without a geometry there is no size to expect, and the failure above already says so.
+  if (geometry) {
+    EXPECT_EQ(rgba.size(), size_t(image.width) * size_t(image.height) * 4)
+        << "convert gives the wrong amount of RGBA for " << path << ", a frame of " << image.width
+        << " x " << image.height;
+  }
   // i + 3 < size drops a trailing partial pixel: 10 bytes give pixels at 0 and 4, and bytes 8 and
   // 9 are ignored.
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -116,6 +178,8 @@
 }
 
 std::vector<uint8_t> RechunkImageData(const std::vector<uint8_t>& gif, int size) {
+  if (size < 1 || size > 255)
+    throw std::invalid_argument("sub-block size " + std::to_string(size) + " is not 1 to 255");
   // The first 13 bytes are the GIF signature, version and logical screen descriptor.
   std::vector<uint8_t> out(gif.begin(), gif.begin() + 13);
   size_t pos = 13;
@@ -143,7 +207,8 @@
       data.insert(data.end(), gif.begin() + pos + 1, gif.begin() + pos + 1 + n);
       pos += n + 1;
     }
-    // size must be 1 to 255: 0 never advances, and larger values do not fit the length byte.
+    // size is 1 to 255, as checked on entry: 0 would never advance, and larger values would not
+    // fit the length byte.
     for (size_t i = 0; i < data.size(); i += size_t(size)) {
       size_t n = std::min(data.size() - i, size_t(size));
       out.push_back(uint8_t(n));
